When the caption is "我的代码" and the personal database is missing or refuses its password, clicking the list button abandons the switch halfway: the result list is brought up, but the remaining steps that turn the side panel over to it never run. The panel should finish switching to the list even then, with the failure logged and the list's entries left as they were, so that the user is not stuck between two views.

In the "我的代码" case, listButton disables advancedButton, stores the personal query in st.treeSql, closes rs and opens it on p.connection(). Nothing in that case catches a failure. The personal database is a separate file reached through the shared connection, so a missing file or a wrong password makes rs.open throw a jet::Error. The comment above the method describes the result: the throw ends the method, and the handler in connectControls closes mainRecords and shows the list. That recovers the recordset, but whatever listButton still had to do after the caption cases is skipped, so the panel ends up partly switched.

The failure belongs to one query, so I handle it where the query runs. A catch for jet::Error around the open, the count check and fillList logs it, closes rs and lets the method continue. Extending the handler in connectControls would mean repeating the closing steps of listButton there, and it would help the button click alone. The advanced menu calls listButton() directly, so today it receives the exception itself. After the change it gets a normal return for an unreadable personal database, with the panel switched. Retrying the query on the main content database would not help either, because a missing personal file fails there too.

I catch jet::Error and not everything. An unreadable database is an expected condition that the method can recover from, whereas any other exception points to a different fault and should still reach the caller. The comment above the method has to change with this, since it says that any throw ends the method. I do not clear the list on failure: an empty personal result already closes rs without refilling the list, and an unreadable database can behave the same way. If fillList itself fails partway, the list keeps whatever it holds at that moment, as it does now.

Take a personal database file that does not exist. Under the present lines rs.open throws, the method ends there and the later steps do not run. Under the new lines the same throw is logged, rs is closed, st.homeDocument keeps its value because its assignment comes after the open, and control goes on past the caption cases. Now take a readable database with no rows: recordCount() is 0, so the first branch closes rs in both versions and the new catch is never entered. With one row or more, fillList runs, st.homeDocument is set and the list is shown, exactly as today.

A test should set the caption to "我的代码", point the data root at a folder without a personal database and call listButton() directly. It should check that no exception escapes, that mainRecords is closed, that the earlier list entries are still there, that the tree is hidden and that sideView is 2. A second case with a readable personal database should confirm that the list is still filled and st.homeDocument still set.

@@ -88,8 +88,9 @@
     ResultList::fill(w_, *w_.mainRecords);
 }
 
-// Its steps are not wrapped, so any throw ends the method; the handler in connectControls then
-// closes mainRecords and shows the list.
+// A database that cannot be read is logged where its query runs, and the panel still switches to
+// the list, also for callers other than the button. Any other throw ends the method; after a
+// click the handler in connectControls then closes mainRecords and shows the list.
 void EntryPoints::listButton() {
     Controls& ui = w_.ui;
     State& st = w_.st;
@@ -112,13 +113,21 @@
         ui.advancedButton->setEnabled(false);
         st.treeSql = personalListSql();
         rs.close();
-        rs.open(st.treeSql, p.connection());
-        if (rs.recordCount() < 1) {
+        try {
+            rs.open(st.treeSql, p.connection());
+            if (rs.recordCount() < 1) {
+                rs.close();
+            } else {
+                fillList();
+                st.homeDocument = store::layout::programPath(p.documentRoot, store::layout::homeDocument);
+                ui.resultList->show();
+            }
+        } catch (const jet::Error&) {
+            logCaught();
+            // The personal database is missing or refuses its password: the list keeps its entries, as
+            // for an empty result, and the steps at the end of the method still hide the tree, show the
+            // list and set sideView.
             rs.close();
-        } else {
-            fillList();
-            st.homeDocument = store::layout::programPath(p.documentRoot, store::layout::homeDocument);
-            ui.resultList->show();
         }
     } else if (caption == " 检索 ") {
         ui.searchButton->setEnabled(false);
